When the browser takes the WebGL context away during play, as phones short of memory do, the canvas goes dead without a word. The player should then have progress saved, hear the sound stop, and be told on the page to reload.

The page registers two browser callbacks just before the loop starts, one for visibility changes and one for beforeunload. Neither fires when the browser drops the WebGL context of a page that stays in view. Nothing listens for that event, so the loop probably keeps running the game and issuing GL calls that no longer draw anything. The player sees a frozen or blank canvas while the game goes on underneath.

The page can already state a reason: fail() logs a message and passes it to hx_page_failed. I reuse it from a context-lost callback, and the returned status is simply ignored because there is no caller left to receive it. Restoring the context would be the more ambitious answer, but every shader, buffer and texture of the renderer would have to be rebuilt. A clear request to reload is a sound first step. The callback returns EM_FALSE, so the browser's default stands and it does not try to give the context back.

Order matters a little. The loop is cancelled first, so no later frame advances a game nobody can see. Then the settings are saved, and then the sound is paused. AudioSystem passes changes to the sound device in its frameUpdate, and no further frame will call it, so I call it once directly after setPaused(true). If no AudioSystem exists, findSystem returns null and that step is skipped. The event cannot arrive before the loop exists, since the browser delivers it only after runBrowser hands control back.

Take a context lost in the middle of a level. With the present callbacks, nothing is saved or shown in response. With the new one, the page shows "the browser took the game's canvas away: reload the page to play on". A browser test can force this with the WEBGL_lose_context extension, and should check for the message, the saved settings and the absence of further frames. It should also confirm that the page displays a failure properly once the game has already started.

@@ -129,6 +129,20 @@
     return status;
 }
 
+// The browser took the canvas's WebGL context away (phones do when short of memory). Nothing can be
+// drawn from then on, so the game stops, saved and silent, and the page asks for a reload.
+EM_BOOL onContextLost(int, const void*, void* data) {
+    auto* game = static_cast<BrowserGame*>(data);
+    emscripten_cancel_main_loop();
+    game->save();
+    if (AudioSystem* audio = game->engine->findSystem<AudioSystem>()) {
+        audio->setPaused(true);
+        audio->frameUpdate(*game->engine); // no frame follows that would tell the sound device
+    }
+    fail(kNoWebGl, "the browser took the game's canvas away: reload the page to play on");
+    return EM_FALSE; // the context is not asked back: the renderer could not go on with it
+}
+
 } // namespace
 
 int runBrowser(const BrowserOptions& options, const std::function<void(Engine&)>& setup) {
@@ -191,6 +205,7 @@
     game->followCanvasSize();
     emscripten_set_visibilitychange_callback(game, EM_FALSE, onVisibility);
     emscripten_set_beforeunload_callback(game, onBeforeUnload);
+    emscripten_set_webglcontextlost_callback("#canvas", game, EM_FALSE, onContextLost);
 
     game->last = emscripten_get_now() / 1000.0;
     // Every animation frame; does not return.
